In the next-character chain, one character that cannot be opened ends the whole chain: the player lands back on the selection screen, even when later characters on the same page are fine. The chain should instead carry on to the nearest later character of the page that does open, with the holder's character index matching the one opened and a warning in the log saying which was opened instead. It should not wrap round to the start of the page. If no later character opens either, the player should get the selection screen as today.

The chain reads the stored "NextID" into n, sets characterIndex to n + 1, copies the entry list[size_t(n)] and hands its two paths to CharacterTemplates::Choose. When Choose returns null, the routine clears isNext, closes the loading panel and returns. There is exactly one attempt, so a single template that cannot be made stops the player's progress through the page, although the rest of the list is already at hand in the same routine. Uncovering the selection screen is a sound last resort, but it comes too early here.

What I want is a forward search: try the stored character first, then each later entry in page order, and stop at the first one that Choose accepts. I put this into a file-local function, ChooseFrom, that takes the holder, the list and the starting position and returns whether anything was opened. The routine then keeps its shape, with one condition and the same failure branch under it. Writing the loop inside the coroutine would work too, but it would mix the search with the waits and the panel handling.

The alternative is to leave the routine as it is and have the failure branch store a higher "NextID", so that a later arrival continues from there. That would still send the player back to the selection screen once per broken character, and it would write a preference that this code only reads at this point. Searching at once, while the loading panel still covers the screen, avoids both. The stored value stays as it is after a skip. The next step of the chain is probably derived from characterIndex, since the comment relates the two counts, but that still has to be checked where "NextID" is written.

The index needs care. The present code sets characterIndex before it calls Choose, and I keep that order for every attempt, in case something in the instantiated character reads the index while it is being set up. After a success the index therefore belongs to the character that was opened. If every attempt fails, ChooseFrom puts the index back to that of the stored character, which is the value that a failed attempt leaves today.

Take a page of six entries with a stored 3, where list[3] cannot be made and list[4] can. At present characterIndex becomes 4, Choose returns null, isNext is cleared and the selection screen is uncovered. With the search, the attempt at list[3] fails in the same way, then characterIndex becomes 5 and list[4] is chosen, so the failure branch is not entered. If list[4] and list[5] are broken as well, the index passes through 5 and 6, returns to 4, and the player gets the selection screen just as before.

I do not wrap round to the start of the page. The chain moves forward, and wrapping could hand the player a character from before the stored one without any sign of why. A stored position on the last entry therefore gets one attempt, exactly as now. Choose logs the reason for each failure, so the only message I add is a warning that names the stored position and the position opened instead, both counted from 0 like "NextID". It appears only when a skip has succeeded, which means that a chain whose first character opens logs nothing extra.

The search does not suspend, so the holder and service pointers need no fetching again between attempts. The cost is that several broken templates in a row are all tried within one frame, which is acceptable behind a loading panel. The separate copy of the entry is no longer needed, because ChooseFrom reads the entries from the list that the routine holds. I also include the vector header directly, since the new function names std::vector in its signature, and I extend the comment about "NextID" so that it covers the skip.

A test should install a template maker that refuses chosen paths. It should pin down three cases: a broken stored character followed by a good one opens the good one with the matching characterIndex and leaves isNext set; a page with only broken characters from the stored one on clears isNext and keeps the stored character's index; and a good character before the stored one is not picked. The untouched path, where the stored character opens at once, should show no new warning.

@@ -2,6 +2,7 @@
 #include "game/flow/ChangeTexturesSlowly.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,6 +11,27 @@
 #include "game/flow/ServiceManager.h"
 
 namespace Quillby::Sketchory {
+
+namespace {
+
+// Opens the character at `first` or, when that one cannot be opened, the nearest later one of the
+// page that can. Stops at the end of the page: the chain only moves forward. False when none
+// opens; characterIndex is then that of `first`. Choose logs the reason of each failure.
+bool ChooseFrom(SelectedCharacter& holder, const std::vector<CharacterData>& list, size_t first) {
+    for (size_t i = first; i < list.size(); ++i) {
+        // Set before the choice, so that the new character already finds its own index.
+        holder.characterIndex = int(i) + 1;
+        if (!CharacterTemplates::Choose(holder, list[i].spinePath, list[i].drawingPath)) continue;
+        if (i != first) {
+            engine::Log::Warning("next character " + std::to_string(first) + " cannot be opened; opening " + std::to_string(i) + " instead");
+        }
+        return true;
+    }
+    holder.characterIndex = int(first) + 1;
+    return false;
+}
+
+}  // namespace
 
 // Runs at every enabling, not just the first.
 void ChangeTexturesSlowly::OnEnable() { StartRoutine(StartOfScene()); }
@@ -31,6 +53,8 @@
     services = ServiceManager::instance();
     SelectedCharacter* holder = services ? services->selectedCharacter.Get() : nullptr;
     // "NextID" counts from 0 and characterIndex from 1: a stored 4 opens list[4] and sets index 5.
+    // When list[4] cannot be opened, list[5] is next in line, with index 6. The stored value is
+    // left alone either way.
     const int n = GetEngine().Prefs().GetInt("NextID", 0);
     // The conditional yields a temporary, either a copy of the page list or an empty one, and the
     // reference keeps it alive to the end of the routine.
@@ -44,12 +68,10 @@
         }
         co_return;
     }
-    holder->characterIndex = n + 1;
-    const CharacterData entry = list[size_t(n)];
-    // A character that cannot be opened ends the chain and uncovers the selection screen;
-    // otherwise the player would stay behind the loading panel. Choose has already logged the
-    // reason.
-    if (!CharacterTemplates::Choose(*holder, entry.spinePath, entry.drawingPath)) {
+    // A character that cannot be opened is passed over for the next one of the page. When none is
+    // left the chain ends and the selection screen is uncovered; otherwise the player would stay
+    // behind the loading panel. Choose has already logged the reasons.
+    if (!ChooseFrom(*holder, list, size_t(n))) {
         services->isNext = false;
         services->CloseLoadingPanel();
         co_return;
